The concurrency tests do not cover a disconnect that arrives while another thread is still working on the same slot. The slot table promises that new calls find the slot not connected at once, while the link stays open and the slot number stays taken until the running call ends. A regression there would close a link under a live call, or hand its slot to a second connect, and these tests would not notice. Please cover this overlap deterministically and under contention, including for slots in a table that has grown large. Existing checks must stay.

The present stress test turns slots over from many threads, but the only thing a thread does to a neighbour's slot is a bare `api::FindConnectedDevice(probe)`. That is a look, and it keeps nothing alive. The one real call on a connected slot there, `TQ_GetDeviceStatus(slot, 1, &value)`, is made by the thread that connected it. So no call is in progress on a slot when some other thread disconnects it.

That overlap is exactly what the table's `SlotUse` class exists for. Its contract is that a disconnect takes effect for new calls immediately, while closing the link and turning the slot idle are left to the last use when it ends. `TQ_DisConnect` documents the same behaviour and adds that it does not wait for running calls. If the deferral broke, the present checks would probably still pass, because none of them holds a use across a disconnect.

I want a deterministic case first, because a race that fails once in a thousand runs is a poor way to learn about a broken contract. Holding an `api::SlotUse` in a scope stands in for a running call. A second thread then disconnects the slot and is joined, so the order of events is fixed and no sleep is needed.

The alternative is to block inside the fake terminal's handler, so that a genuine export is caught in the middle of its exchange. I decide against it because the fake guards its state with a mutex, and I would have to check whether the handler runs under it. If it does, a blocked handler would also stall the connect that the test makes meanwhile. A `SlotUse` is the public way to say that a call is running, so the test does not depend on how the fake works.

Take slot 1 as an example. Today a test thread may look up a slot and get a device or null, and the result is discarded either way. In the new case the use of slot 1 holds a device, and the other thread calls `TQ_DisConnect(1)`. While the use lives, `FindConnectedDevice(1)` and a second `SlotUse` must give null, `TQ_GetDeviceStatus` must return `QZR_NOT_CONNECTED`, the fake must have recorded no `Op::Disconnect`, and a new connect must get some number other than 1. Once the scope closes, a disconnect must be on record, the state must be `kSlotIdle`, and the next connect must return 1.

The second `SlotUse` in that case is more than a repeated lookup. It begins and ends while the disconnect is pending, so a table that let any ending use finish the disconnect would close the link too early, and the empty `Op::Disconnect` list would expose it. I clear the recorded calls just before the disconnect and again just before the scope ends, so that nothing a connect records can blur either check.

The racing case runs a real export against a real disconnect. One thread repeats `TQ_GetDeviceStatus` until it stops returning `QZR_OK`, and the main thread disconnects after the first call has returned. The last result must be `QZR_NOT_CONNECTED`. A transport code such as `QZR_E_LINK_LOST` would mean that the link went away under a call. The flag is set after every call, whatever its result, so a failing first call ends the round instead of leaving the main thread spinning.

I keep that race to one slot and one calling thread, because calls on one slot must not overlap. With several pairs running at once, a number freed by one pair could go to another pair's connect, and the first caller would then be calling on a slot it does not own. With a single pair, the slot must be 1 in every one of the 200 rounds, which also shows that each round really returns it.

In the existing stress test each probe now also takes a brief `SlotUse`. That lets a neighbour's use outlast the owner's disconnect and finish it from another thread, and the checks on duplicates and failures still apply. The remark above the `SlotCount()` check has to change with this, because a slot can now stay taken by somebody else's use. With 16 threads, each having at most its own slot and one it uses, at most 32 slots are taken, so the expected count of 100 still holds.

The growth test needs the same treatment, since a use must find its device while connects extend the table. Each reader pass compares the device from a `SlotUse` of the highest published slot with the one from `FindConnectedDevice`. The `top > 0` guard skips the passes before anything is published. At the end, slot 1650 is disconnected under a use, must not be handed out while that use lives, and must be idle afterwards.

I avoid asserting what `SlotStateOf` reports while a disconnect is pending, because the contract only says that new calls find the slot not connected. I also only require the fake to record at least one disconnect, not exactly one, since the number of times a link is told to close is not part of what the table promises. What the tests pin down is what a host can rely on: when the slot disappears for new calls, when its link closes, and when its number is free again.

@@ -1,5 +1,6 @@
-// Connects, guard lookups and disconnects from many threads at once: the
-// table stays whole and no slot is ever handed to two connects.
+// Connects, guard lookups, uses and disconnects from many threads at once: the
+// table stays whole, no slot is ever handed to two connects, and a disconnect
+// does not pull the link from under a call that still runs on the slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,8 +39,12 @@
             }
             int32_t value = 0;
             if (TQ_GetDeviceStatus(slot, 1, &value) != QZR_OK) ++failures;
-            // Lookups of slots that other threads are turning over.
-            for (int32_t probe : {0, slot + 1, slot - 1, 100 + round, -round}) api::FindConnectedDevice(probe);
+            // Lookups and uses of slots that other threads are turning over; a
+            // use may outlast the owner's disconnect and then finishes it.
+            for (int32_t probe : {0, slot + 1, slot - 1, 100 + round, -round}) {
+                api::FindConnectedDevice(probe);
+                api::SlotUse use(probe);
+            }
             if (TQ_GetDeviceStatus(0, 1, &value) != QZR_NOT_CONNECTED) ++failures;
             {
                 std::lock_guard<std::mutex> g(lock);
@@ -54,11 +59,58 @@
 
     EXPECT_EQ(duplicates.load(), 0);
     EXPECT_EQ(failures.load(), 0);
-    // Never more slots than threads were connected at once.
+    // Never more than two slots per thread were taken at once: its own and one that it used.
     EXPECT_EQ(api::SlotCount(), 100);
     for (int32_t slot = 0; slot < api::SlotCount(); ++slot) EXPECT_NE(api::SlotStateOf(slot), api::kSlotConnected);
     // Called one at a time again, numbering is as it always was.
     EXPECT_EQ(ConnectNet(), 1);
+}
+
+// A call still runs on a slot when another thread disconnects it: new calls
+// find the slot gone at once, but the link stays open and the number stays
+// taken until the running call ends.
+TEST_F(Concurrency, DisconnectIsLeftToTheLastUse) {
+    const int32_t slot = ConnectNet();
+    int32_t value = 0;
+    {
+        api::SlotUse use(slot);
+        ASSERT_NE(use.device(), nullptr);
+        terminal.ClearCalls();
+        std::thread([&] { TQ_DisConnect(slot); }).join();
+
+        EXPECT_EQ(api::FindConnectedDevice(slot), nullptr);
+        EXPECT_EQ(api::SlotUse(slot).device(), nullptr);
+        EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), QZR_NOT_CONNECTED);
+        EXPECT_TRUE(terminal.CallsOf(Op::Disconnect).empty());
+        EXPECT_NE(ConnectNet(), slot);
+        terminal.ClearCalls();
+    }
+    EXPECT_FALSE(terminal.CallsOf(Op::Disconnect).empty());
+    EXPECT_EQ(api::SlotStateOf(slot), api::kSlotIdle);
+    EXPECT_EQ(ConnectNet(), slot);
+}
+
+// One thread calls while another disconnects the slot: each call either works
+// to its end or finds the slot gone, and the number is free after both.
+TEST_F(Concurrency, CallsRaceADisconnect) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t slot = ConnectNet();
+        ASSERT_EQ(slot, 1) << "round " << round;
+        std::atomic<bool> called{false};
+        int32_t last = QZR_OK;
+        std::thread caller([&] {
+            int32_t value = 0;
+            do {
+                last = TQ_GetDeviceStatus(slot, 1, &value);
+                called.store(true);
+            } while (last == QZR_OK);
+        });
+        while (!called.load()) std::this_thread::yield();
+        TQ_DisConnect(slot);
+        caller.join();
+        ASSERT_EQ(last, QZR_NOT_CONNECTED) << "round " << round;
+    }
 }
 
 // Lookups take no lock, so they must stay sound while connects grow the table
@@ -75,6 +127,8 @@
             int32_t top = published.load();
             for (int32_t slot = 1; slot <= top; ++slot)
                 if (!api::FindConnectedDevice(slot)) ++misses;
+            // A use that begins during the growth finds the same device.
+            if (top > 0 && api::SlotUse(top).device() != api::FindConnectedDevice(top)) ++misses;
             api::FindConnectedDevice(top + 1);
             api::FindConnectedDevice(api::SlotCount() - 1);
         }
@@ -92,6 +146,14 @@
     EXPECT_EQ(api::SlotCount(), 1700);
     int32_t value = 0;
     EXPECT_EQ(TQ_GetDeviceStatus(kSlots, 1, &value), QZR_OK);
+    {
+        // A slot this far up is left to its last use as well.
+        api::SlotUse use(kSlots);
+        TQ_DisConnect(kSlots);
+        EXPECT_EQ(TQ_GetDeviceStatus(kSlots, 1, &value), QZR_NOT_CONNECTED);
+        EXPECT_NE(ConnectNet(), kSlots);
+    }
+    EXPECT_EQ(api::SlotStateOf(kSlots), api::kSlotIdle);
 }
 
 }  // namespace
